The gallery tests compare the drawing pictures pixel for pixel, but their shared comparison never looks at the straight pictures used for exports or at the colors each variant holds. A step that left either of them stale could pass unnoticed. Extend that comparison to both. Also cover change lists that mix groups and list a position twice, where the last value counts, and changes to colors that no sprite uses. Bad requests should also include negative positions for inserting, removing, moving and reading, a move from past the end, and full-list updates with a wrong variant or length.

The comparison that the picture checks go through is firstDifference(). It checks the sprite and variant counts, then walks the cells and compares gallery.picture(s, v) with expected(), which is the palette's recolor converted to pictureFormat. That is the premultiplied picture alone. The gallery also gives out straightPicture(), painted anew for exports, and variantColors(), the list a variant was last given. Neither takes part in this comparison.

Straight pictures are compared in picturesEqualTheRecolor(), in a loop of its own that runs on a gallery that has just been filled. The header promises that straightPicture() equals Palette::RecolorImage() exactly, and that promise does not end when a variant changes. If a change updated the premultiplied picture but left the colors behind the straight one as they were, the walk over the cells would still find nothing.

The premultiplied comparison cannot stand in for the straight one, because premultiplying rounds. Take a pixel with red 230 and alpha 128. Premultiplied, the red becomes 115, and converting back gives about 229. Both sides of the present comparison go through the same rounding, so they agree, while an export that held 229 instead of 230 would be wrong. Only a comparison with the unconverted recolor sees that.

The colors of a variant have the same problem. The gallery finds the difference in updateVariantColors() against the colors it has remembered, so a stale entry there would do harm at the next update, in a place far from the faulty step. Asking for variantColors() in the shared comparison puts the failure next to its cause.

I could repeat the straight loop in the other tests, but each new test would then have to remember it. I prefer to put both checks into firstDifference(), so that a test which calls it gets them without a change of its own. The loop in picturesEqualTheRecolor() then has nothing left to do. Its check is not lost: firstDifference() compares the same cells with the same recolor, including format and size.

Two pixel walks inside firstDifference() would be the same code twice, so the walk moves into a helper, pixelDifference(), which takes a picture and the wanted one. It compares the picture's format with wanted.format() rather than with a fixed constant. For the drawing picture this is the same demand as before, since expected() converts to pictureFormat. For the straight picture it demands whatever format RecolorImage() gives. The size check stays ahead of the pixel loops, because they run over the wanted size and would otherwise read outside a smaller picture.

The messages keep naming the sprite and the variant, and a straight mismatch carries the word straight, so a failure tells which of the two pictures is wrong. The colors are compared after the counts and before the cells. The order matters for the counts: the loop indexes palettes with the gallery's variant numbers, so the two sizes have to agree first.

Next come the change lists. The header says that a position listed twice takes its last value and that pictureChanged comes once per picture and call. I want one call that puts both to the test with two groups at once. In the middle variant I give the reds and the greens new recipes, list every member first with qRgb(1, 2, 3) and then list every member again with its real value.

For one palette position p the list then holds p with qRgb(1, 2, 3) and, further on, p with the recolored value. An implementation that kept the first value would show near black there, and the comparison would name the variant. One that reported each change as it came would send more than one signal for a cell. Cells (0, 1), (1, 1) and (3, 1) should be reported once each. Sprite 2 holds only blues and has to stay out.

The header promises no order among those signals. The greens come first in my list, so an implementation may reasonably reach sprite 3 before sprite 1. I therefore sort the reported cells before comparing them. Sorting keeps duplicates, so a cell reported twice still fails. This is also why the algorithm header is needed.

The other quiet case is a change to colors that none of the sprites uses. With only sprite 1 in the gallery, which is made of reds, a new recipe for the blues alters no pixel, so no signal may come. The variant must still remember the new blues. I follow this with updateVariantColors() and new reds, which must report cell (0, 0) once and leave the drawing picture, the straight picture and the colors equal to those of the palette with both recipes.

For bad requests, the present rows refuse an insert past the end, a removal past the end, a move to past the end and reading colors past the end. They do not try the negative side of these four operations. Nor do they try a move from past the end, or updateVariantColors() with a wrong variant or a short list. An index check in these four operations that tests only the upper limit would pass all the present rows. With three variants, -1 and 3 are outside the range in each added call that passes them.

I keep the numbered switch instead of storing callables in the data rows. Callables would remove the need to keep rows and cases in step, but they would need another metatype and would rewrite ten working cases for no extra coverage. The new rows simply continue from 10 to 16. Each one goes through the same closing checks, which now also prove that a refused request left the colors and the straight pictures alone.

The new expectations follow from the documented contract: wrong lengths and positions throw std::runtime_error and change nothing, the last value of a repeated position wins, and straight pictures equal the recolor. I leave out a repeated position whose last value equals the color already shown. Whether that should count as a change is a finer question, and this test does not need it. Two comments also need mending: the one on pictureFormat, which says that both sides of a comparison use it, and the one on the bad requests, which speaks of pictures alone.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Both sides of a comparison use this format: firstDifference() requires it of the gallery's
-// pictures and expected() converts the palette's recolor to it.
+// The format of the pictures for drawing: firstDifference() requires it of the gallery's picture()
+// and expected() converts the palette's recolor to it. The straight pictures for exports are
+// compared with the recolor as it is.
 constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
 
 using Recipes = std::vector<PaletteGroupRemapParams>;
@@ -149,7 +151,25 @@
     return palette.RecolorImage(sprite)->convertToFormat(pictureFormat);
 }
 
-// The first cell whose picture differs from the palette's recolor, or an empty string.
+// The first pixel in which a picture differs from the wanted one, or an empty string.
+QString pixelDifference(const QImage& picture, const QImage& wanted)
+{
+    // Size has to match before the pixels are read, or the loops could read outside the picture.
+    if (picture.format() != wanted.format() || picture.size() != wanted.size())
+        return QStringLiteral("format or size");
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (picture.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16)
+                    .arg(wanted.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// The first variant whose colors, or cell whose picture for drawing or for exports, differ from
+// the palette's, or an empty string.
 QString firstDifference(const GalleryPictures& gallery, const std::vector<Palette>& palettes)
 {
     const std::vector<QImage> all = sprites();
@@ -157,24 +177,23 @@
     // test's own sprites and palettes.
     if (gallery.spriteCount() != int(all.size()) || gallery.variantCount() != int(palettes.size()))
         return QStringLiteral("%1 x %2 cells").arg(gallery.spriteCount()).arg(gallery.variantCount());
+    // A stale color would otherwise show only at the next update, which starts from these lists.
+    for (int v = 0; v < gallery.variantCount(); ++v)
+        if (gallery.variantColors(v) != colorsOf(palettes[std::size_t(v)]))
+            return QStringLiteral("variant %1: colors").arg(v);
     for (int s = 0; s < gallery.spriteCount(); ++s)
         for (int v = 0; v < gallery.variantCount(); ++v) {
-            const QImage picture = gallery.picture(s, v);
-            const QImage wanted = expected(palettes[std::size_t(v)], all[std::size_t(s)]);
-            // Size has to match before the pixels are read, or the loops could read outside the
-            // gallery's picture.
-            if (picture.format() != pictureFormat || picture.size() != wanted.size())
-                return QStringLiteral("sprite %1, variant %2: format or size").arg(s).arg(v);
-            for (int y = 0; y < wanted.height(); ++y)
-                for (int x = 0; x < wanted.width(); ++x)
-                    if (picture.pixel(x, y) != wanted.pixel(x, y))
-                        return QStringLiteral("sprite %1, variant %2, pixel %3,%4: %5 instead of %6")
-                            .arg(s)
-                            .arg(v)
-                            .arg(x)
-                            .arg(y)
-                            .arg(picture.pixel(x, y), 8, 16)
-                            .arg(wanted.pixel(x, y), 8, 16);
+            const Palette& palette = palettes[std::size_t(v)];
+            const QImage& sprite = all[std::size_t(s)];
+            const QString cell = QStringLiteral("sprite %1, variant %2, ").arg(s).arg(v);
+            QString difference = pixelDifference(gallery.picture(s, v), expected(palette, sprite));
+            if (!difference.isEmpty())
+                return cell + difference;
+            // Unconverted, so that translucent values are compared before premultiplying rounds
+            // them.
+            difference = pixelDifference(gallery.straightPicture(s, v), *palette.RecolorImage(sprite));
+            if (!difference.isEmpty())
+                return cell + QStringLiteral("straight ") + difference;
         }
     return QString();
 }
@@ -227,6 +246,8 @@
     void aSliderDragRepaintsOnlyTheCellsItChanges();
     void aHeldPictureKeepsItsPixels();
     void updatingAVariantRepaintsTheDifference();
+    void aChangeListMayMixGroupsAndRepeatPositions();
+    void changesNoSpriteShowsAreKept();
     void variantColumnsFollowTheirOperations();
     void newSpritesStartWithoutVariants();
     void badRequestsChangeNothing_data();
@@ -288,12 +309,8 @@
     const QString difference = firstDifference(gallery, palettes);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // Straight for exports, translucent values and all.
-    const std::vector<QImage> all = sprites();
-    for (int s = 0; s < gallery.spriteCount(); ++s)
-        for (int v = 0; v < gallery.variantCount(); ++v)
-            QCOMPARE(gallery.straightPicture(s, v),
-                     *palettes[std::size_t(v)].RecolorImage(all[std::size_t(s)]));
+    // firstDifference() has compared the straight pictures too, translucent values and all. What
+    // remains is a request outside the grid.
     // The variant count is one past the last column, and such a request gives a null image.
     QVERIFY(gallery.straightPicture(0, gallery.variantCount()).isNull());
 }
@@ -404,6 +421,68 @@
     QVERIFY(changed.isEmpty());
 }
 
+// One call changes two groups and lists each of their positions twice. The last value counts, and
+// each cell is reported once however many of its colors the list names.
+void TestGalleryPictures::aChangeListMayMixGroupsAndRepeatPositions()
+{
+    std::vector<Recipes> variants = threeVariants();
+    GalleryPictures gallery;
+    show(gallery, palettesOf(variants));
+    QSignalSpy changed(&gallery, &GalleryPictures::pictureChanged);
+    QSignalSpy resets(&gallery, &GalleryPictures::picturesReset);
+
+    variants[1][0] = recipe(0.45f);
+    variants[1][1] = recipe(0.2f, 0.8f);
+    const std::vector<Palette> palettes = palettesOf(variants);
+    std::vector<GalleryPictures::ColorChange> wanted = groupChanges(palettes[1], 1);
+    for (const GalleryPictures::ColorChange& change : groupChanges(palettes[1], 0))
+        wanted.push_back(change);
+    // Every position comes first with a value that must not last, then with the wanted one.
+    std::vector<GalleryPictures::ColorChange> changes;
+    for (const GalleryPictures::ColorChange& change : wanted)
+        changes.emplace_back(change.first, qRgb(1, 2, 3));
+    changes.insert(changes.end(), wanted.begin(), wanted.end());
+    gallery.changeVariantColors(1, changes);
+
+    // No order is promised among the cells of one call, so they are sorted; a cell reported twice
+    // still fails. The sprite of blues is not among them.
+    std::vector<Cell> cells = reported(changed);
+    std::sort(cells.begin(), cells.end());
+    QCOMPARE(cells, (std::vector<Cell>{{0, 1}, {1, 1}, {3, 1}}));
+    QCOMPARE(resets.count(), 0);
+    const QString difference = firstDifference(gallery, palettes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestGalleryPictures::changesNoSpriteShowsAreKept()
+{
+    Recipes recipes = reset();
+    const Palette before = paletteWith(recipes);
+    // The only sprite holds nothing but reds.
+    const QImage sprite = sprites()[1];
+    GalleryPictures gallery;
+    gallery.setSprites({sprite}, before);
+    gallery.setVariantColors({colorsOf(before)});
+    QSignalSpy changed(&gallery, &GalleryPictures::pictureChanged);
+
+    // New blues alter no pixel, but the variant has to remember them.
+    recipes[2] = recipe(0.2f, 0.6f);
+    const Palette newBlues = paletteWith(recipes);
+    gallery.changeVariantColors(0, groupChanges(newBlues, 2));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(gallery.variantColors(0), colorsOf(newBlues));
+    QCOMPARE(gallery.picture(0, 0), expected(before, sprite));
+
+    // The next update starts from the remembered colors and repaints for the reds.
+    recipes[0] = recipe(0.4f);
+    const Palette newReds = paletteWith(recipes);
+    gallery.updateVariantColors(0, colorsOf(newReds));
+    QCOMPARE(reported(changed), (std::vector<Cell>{Cell(0, 0)}));
+    QCOMPARE(gallery.variantColors(0), colorsOf(newReds));
+    QCOMPARE(gallery.picture(0, 0), expected(newReds, sprite));
+    QCOMPARE(gallery.straightPicture(0, 0), *newReds.RecolorImage(sprite));
+}
+
 void TestGalleryPictures::variantColumnsFollowTheirOperations()
 {
     const std::vector<Recipes> three = threeVariants();
@@ -499,10 +578,17 @@
     QTest::newRow("remove past the end") << 7;
     QTest::newRow("move to past the end") << 8;
     QTest::newRow("the colors of a variant past the end") << 9;
+    QTest::newRow("update a variant past the end") << 10;
+    QTest::newRow("one variant, list too short") << 11;
+    QTest::newRow("insert at -1") << 12;
+    QTest::newRow("remove variant -1") << 13;
+    QTest::newRow("move from past the end") << 14;
+    QTest::newRow("move to -1") << 15;
+    QTest::newRow("the colors of variant -1") << 16;
 }
 
 // Sends one invalid request to a filled gallery. It must throw a runtime_error with a message,
-// emit no signal and leave every picture as it was.
+// emit no signal and leave every picture and every variant's colors as they were.
 void TestGalleryPictures::badRequestsChangeNothing()
 {
     QFETCH(int, request);
@@ -555,6 +641,28 @@
             break;
         case 9:
             gallery.variantColors(3);
+            break;
+        case 10:
+            gallery.updateVariantColors(3, colors);
+            break;
+        case 11:
+            colors.pop_back();
+            gallery.updateVariantColors(0, colors);
+            break;
+        case 12:
+            gallery.insertVariant(-1, colors);
+            break;
+        case 13:
+            gallery.removeVariant(-1);
+            break;
+        case 14:
+            gallery.moveVariant(3, 0);
+            break;
+        case 15:
+            gallery.moveVariant(0, -1);
+            break;
+        case 16:
+            gallery.variantColors(-1);
             break;
         }
         // Reached when the chosen call returns normally, which means that the gallery accepted the
